The sample fuzz target's header says that a sample is put away again after it is reloaded, but the run ends with the sample still in the preview. A fault in the return to the default scene therefore goes unnoticed, because the next input takes whatever is left as its starting scene. For every input that shows as a sample, the target should also verify that putting the sample away gives back the default scene and its peons as they were, and that the sample can be brought back afterwards looking the same.

The header comment describes a sequence that the code does not finish. It says the sample is shown, reloaded and put away again, yet after ReloadSample and one memcmp against shown the function returns 0. At that moment peonsShown should still be 0 and the sample is still in the preview. RestoreDefaultScene is called just before the copy named scene is taken, and there it only prepares the starting state. Nothing compares its result with anything.

That gap hides a whole class of faults. Suppose RestoreDefaultScene left one row of an earlier sample in the preview. The next input would copy that damaged picture into scene, and the refused branch would then compare the preview with the damaged copy and pass. The starting scene has to be checked against a copy taken before the sample was shown, and that copy already exists within the same run.

The missing step is therefore to call RestoreDefaultScene after the sample has been reloaded, and to require peonsShown to be 1 and the picture to equal scene byte for byte. Those are the two conditions the refused branch already sets for an untouched default scene, so I want one helper, CheckDefaultScene, to state them for both cases. A refused file and a sample that was put away should end in the same state.

Once the default scene is back, one more path is worth driving. ReloadSample is the Ctrl+L command, which shows the remembered picture again, and a user can press it while the default scene is showing as well as while the sample is. Today the target only covers the second situation. The result should be the same picture in both, since the starting scene and the remembered sample are the same. I run the pair of reload and restore twice: the first round reloads over the sample, and the second reloads over the restored default scene. A loop of two rounds says this in fewer lines than writing the four calls out, and it also checks the restore a second time.

I considered keeping a static copy of the very first default scene and comparing each new run with it. It would catch leftovers too, but only when the following input starts, so the fuzzer would save the wrong input as the failing one. Checking inside the run ties the trap to the input that caused it. It also makes the static copy unnecessary: if each shown sample ends with the scene it started from, damage cannot pass from one such input to the next.

For an input that is refused, such as an empty file in all probability, the outcome stays as it is: peonsShown must be 1, the preview must equal scene, and the function returns. The only difference is that the comparison now also requires fileSize to match the length of the copy, which keeps memcmp within both buffers. For a small valid 8-bit picture, the present lines see peonsShown at 0 after ShowSample and finish without looking at it again. With the new lines the target requires 0, 1, 0 and 1 after the four calls, with the preview equal to shown, scene, shown and scene in turn.

The check that SceneBackup matches the preview currently runs only after ShowSample. It matters just as much after a reload, because the peons are redrawn from that backup. I put it together with the peonsShown test in CheckSampleInPlace and call that after ShowSample and after both reloads. Every existing condition is kept, and the one on the reloaded picture now applies in both rounds.

The comparison covers the whole file image, so the headers and the colour table are included along with the pixels. That is deliberate, since the existing comparisons do the same. It relies on the peons not moving during a run. The virtual clock only advances when something drives it, and the queued open answer leaves ticksWhileOpen at its default of 0, so no timer period should pass. I still have to confirm that RestoreDefaultScene draws nothing at random; if it did, the comparison with scene would be too strict.

The cost is a few more copies of the preview per accepted input, which is probably small beside decoding the picture. Refused inputs, likely the majority early in a campaign, do no extra drawing at all. The header comment has to change as well, so that it describes the longer sequence and states what putting a sample away must achieve.

@@ -1,8 +1,9 @@
 // Fuzz target: any bytes as a .bmp chosen with View>Background>Load Sample,
-// through the editor's own ShowSample, then reloaded and put away again. A
-// sample that shows must stand upright in the preview's top-left corner, at
-// most 256 by 512 of it, over the scene as it was; a refused one changes
-// nothing.
+// through the editor's own ShowSample, then reloaded, put away, brought back
+// and put away again. A sample that shows must stand upright in the preview's
+// top-left corner, at most 256 by 512 of it, over the scene as it was; a
+// refused one changes nothing. Putting a sample away must give back the
+// default scene and its peons, and bringing it back must show it as before.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +19,32 @@
 
 using fuzz_editor::Check;
 
+namespace {
+
+// The whole preview picture, its headers and colour table included.
+std::vector<BYTE> CopyScene() {
+    return std::vector<BYTE>(SceneImage->fileImage, SceneImage->fileImage + SceneImage->fileSize);
+}
+
+void CheckSceneIs(const std::vector<BYTE>& expected) {
+    Check(SceneImage->fileSize == expected.size());
+    Check(std::memcmp(SceneImage->fileImage, expected.data(), expected.size()) == 0);
+}
+
+// The default scene with its peons, as it was when `scene` was copied.
+void CheckDefaultScene(const std::vector<BYTE>& scene) {
+    Check(peonsShown == 1);
+    CheckSceneIs(scene);
+}
+
+// A sample stands in the scene: no peons, and the backup holds it too.
+void CheckSampleInPlace() {
+    Check(peonsShown == 0);
+    Check(std::memcmp(SceneImage->fileImage, SceneBackup, SceneImage->fileSize) == 0);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size > (1u << 20)) {
         return 0;
@@ -26,7 +53,7 @@
     const std::string path = fuzz_editor::WriteInput(data, size, "bmp");
 
     RestoreDefaultScene();
-    const std::vector<BYTE> scene(SceneImage->fileImage, SceneImage->fileImage + SceneImage->fileSize);
+    const std::vector<BYTE> scene = CopyScene();
     const std::shared_ptr<const DecodedPicture> remembered = rememberedSample;
 
     headless::Reset();
@@ -40,12 +67,10 @@
 
     if (rememberedSample == remembered) {
         // Refused: the scene and the peons as they were.
-        Check(peonsShown == 1);
-        Check(std::memcmp(SceneImage->fileImage, scene.data(), scene.size()) == 0);
+        CheckDefaultScene(scene);
         return 0;
     }
-    Check(peonsShown == 0);
-    Check(std::memcmp(SceneImage->fileImage, SceneBackup, SceneImage->fileSize) == 0);
+    CheckSampleInPlace();
     const DecodedPicture& sample = *rememberedSample;
     Check(sample.width > 0 && sample.height > 0);
     Check(sample.rgba.size() == std::size_t(sample.width) * std::size_t(sample.height) * 4);
@@ -66,9 +91,15 @@
             }
         }
     }
-    // Reloading shows the same sample again.
-    const std::vector<BYTE> shown(SceneImage->fileImage, SceneImage->fileImage + SceneImage->fileSize);
-    ReloadSample();
-    Check(std::memcmp(SceneImage->fileImage, shown.data(), shown.size()) == 0);
+    // Reloading shows the same sample again, first over the sample itself and
+    // then over the default scene; putting it away leaves no trace of it.
+    const std::vector<BYTE> shown = CopyScene();
+    for (int round = 0; round < 2; ++round) {
+        ReloadSample();
+        CheckSampleInPlace();
+        CheckSceneIs(shown);
+        RestoreDefaultScene();
+        CheckDefaultScene(scene);
+    }
     return 0;
 }
